The command protocol's unit tests cover reading a request and writing an answer, but not the step between them, where `dispatch_guarded` runs the command. That step promises exactly one answer per call, even when the command throws, and a host relies on this to match answers to requests. Please cover it for a folder dialog that throws before it answers, a folder dialog that throws after it has answered, and an unknown command. For the unknown command, also check that the written answer carries the id of its request line. The program's behaviour must not change.

The comment at the top of the tests describes two halves of the protocol: a line of text read into a request, and a result or an error written as an answer. The header that declares both halves also declares `dispatch_guarded`, which sits between them and makes the strongest promise of the three. An exception becomes the call's failure text instead of ending the program, and `reply` is called exactly once. None of the tests calls that function, so a regression there passes unnoticed.

The two ways to break that promise do different damage. If an exception escapes or is swallowed without an answer, the host waits for a reply that never comes. If the guard answers a second time, the host receives two answers under one id. The second fault is easy to introduce, because a catch block that always calls `reply` looks correct until a command throws after it has already answered. I want separate cases for an exception before the answer and an exception after it.

To provoke an exception I need a command whose behaviour the test controls. `pick_folder` is the natural choice, since it goes through the `Desktop` interface, and `AppHandle` carries the desktop as a shared pointer. A small `ScriptedDesktop` can run whatever function the test gives it when the dialog is requested. The alternative is to find arguments that make a real command throw, but that ties the test to the internals of that command. Most commands probably return their failures as values anyway, so such arguments may not exist.

The remaining parts of the handle should be real enough to be harmless. I use a fresh `AppState` and a `SilentSink` that accepts every event and returns success. Neither `pick_folder` nor an unknown name should need them, but null pointers there would turn an innocent access into a crash that has nothing to do with the promise under test. The other two `Desktop` operations are pure virtual, so they need bodies. They return a failure, because no case here asks for them.

Counting answers needs some care. A variable that holds the latest outcome cannot tell one call from two, and a second answer would silently overwrite the first. So `keep_in` returns a `Reply` that appends each outcome to a vector, and every case asserts that the size is 1 before it looks at the content. The reply holds a reference to the vector, which is safe because the vector is declared in the test body and each scripted dialog finishes before `dispatch_guarded` returns.

In the first case, the script throws `std::runtime_error("no display")` without calling `done`. The vector must then hold one outcome, that outcome must be a failure, and its text must not be empty. I deliberately do not compare the text with "no display". The header says that the exception becomes the failure text, but it does not say whether the message stands alone or inside a longer sentence. An exact comparison would assert a wording that I only infer. The include list already has `<stdexcept>`, so the exception type needs nothing more.

In the second case, the script calls `done("/photos")` and then throws `std::runtime_error("too late")`. With a correct guard the vector holds one successful outcome. With a guard that answers unconditionally from its catch block, it would hold two, the success followed by a failure, and the size assertion would stop the test. I check only that the outcome is a success, because the JSON form of the chosen path belongs to the command and not to the guard.

The unknown command is better tested as a whole exchange, because that is how a host experiences it. The line `{"id":7,"cmd":"no_such_command"}` reads as a valid call, since reading does not know which names exist. Its id is 7 and its args are an empty object. The call then goes through `dispatch_guarded`, and the single outcome goes to `answer_text` together with the id. The resulting text must begin with `{"id":7,"err":"`. This prefix shows that the failure was reported, that it is in the error envelope, and that the id stands first. The words after the prefix belong to the dispatcher, so I leave them free and print the whole answer if the check fails.

The supporting changes are small. The helpers go into an unnamed namespace, so that their names cannot clash with those of other test files linked into the same program. `std::function`, `std::shared_ptr`, `std::optional` and `std::move` are now used directly, so their standard headers belong in the include list. `app/core/app_handle.h` joins them, because the tests build an `AppHandle` and implement two of the interfaces it brings in. The opening comment should also mention the running tests, since its description would otherwise be incomplete.

None of this touches the program, and the existing checks keep their expectations. The new cases rest on the documented contract of `dispatch_guarded`, plus two assumptions about the dispatcher: that `pick_folder` calls the desktop it is given, and that a name it does not know is a failure. Both follow closely from how the headers describe the desktop and the dispatcher. They are still worth confirming when the tests are first built, because a failure there would point to the dispatcher and not to the guard.

@@ -3,18 +3,58 @@
  * or an error written as an answer. A request carries its id beside the call, so a refused line
  * can still be answered under its own id. The reading tests cover good lines, the refusal messages
  * and the nesting limit. The writing test compares exact text, so the order of the keys counts
- * too.
+ * too. The tests in between run a command through dispatch_guarded and count its answers: with a
+ * folder dialog that throws, before or after it has answered, and with a name that is no command.
  */
 #include "app/commands/wire.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/core/app_handle.h"
+
 namespace shelvora {
+
+namespace {
+
+using PickDone = std::function<void(std::optional<std::string>)>;
+
+// A desktop whose folder dialog does what the test tells it to.
+class ScriptedDesktop : public Desktop {
+ public:
+  explicit ScriptedDesktop(std::function<void(PickDone)> script) : script_(std::move(script)) {}
+  void pick_folder(PickDone done) override { script_(std::move(done)); }
+  Status open_path(const std::string&) override { return fail("not scripted"); }
+  Status show_in_folder(const std::string&) override { return fail("not scripted"); }
+
+ private:
+  std::function<void(PickDone)> script_;
+};
+
+class SilentSink : public EventSink {
+ public:
+  Status deliver(std::string, std::string) override { return {}; }
+};
+
+AppHandle app_with(std::function<void(PickDone)> script) {
+  return {std::make_shared<AppState>(), std::make_shared<SilentSink>(),
+          std::make_shared<ScriptedDesktop>(std::move(script))};
+}
+
+// Keeps every outcome rather than the latest, so that a second answer shows.
+Reply keep_in(std::vector<Result<Json>>& outcomes) {
+  return [&outcomes](Result<Json> outcome) { outcomes.push_back(std::move(outcome)); };
+}
+
+}  // namespace
 
 TEST(Wire, ReadsARequestAndSaysWhatIsWrongWithAnythingElse) {
   Request request = read_request(R"({"id":7,"cmd":"remove_folder","args":{"id":5}})");
@@ -79,6 +119,26 @@
   EXPECT_FALSE(read_request(nested(1000000)).call);
 }
 
+TEST(Wire, AnswersOnceWhenACommandThrows) {
+  std::vector<Result<Json>> outcomes;
+  const AppHandle broken = app_with([](PickDone) { throw std::runtime_error("no display"); });
+  dispatch_guarded("pick_folder", Json::object(), broken, keep_in(outcomes));
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes[0]);
+  // The wording around the exception is not promised, only that there is a text.
+  EXPECT_FALSE(outcomes[0].error().text.empty());
+
+  // Once the command has answered, an exception must not become a second answer.
+  outcomes.clear();
+  const AppHandle late = app_with([](PickDone done) {
+    done("/photos");
+    throw std::runtime_error("too late");
+  });
+  dispatch_guarded("pick_folder", Json::object(), late, keep_in(outcomes));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0]);
+}
+
 TEST(Wire, AnswersWithAnEnvelopeThatSurvivesAnyBytes) {
   EXPECT_EQ(answer_text(Json::parse(R"([{"id":1,"path":"/a"}])")), R"({"ok":[{"id":1,"path":"/a"}]})");
   EXPECT_EQ(answer_text(Json(nullptr)), R"({"ok":null})");
@@ -94,4 +154,16 @@
   EXPECT_EQ(answer_text(fail("no"), &id), R"({"id":"a","err":"no"})");
 }
 
+TEST(Wire, AnswersAnUnknownCommandUnderTheIdOfItsLine) {
+  // Reading does not know the command names, so the line itself is a good one.
+  const Request request = read_request(R"({"id":7,"cmd":"no_such_command"})");
+  ASSERT_TRUE(request.call);
+  std::vector<Result<Json>> outcomes;
+  const AppHandle app = app_with([](PickDone) {});
+  dispatch_guarded(request.call->command, request.call->args, app, keep_in(outcomes));
+  ASSERT_EQ(outcomes.size(), 1u);
+  const std::string answer = answer_text(outcomes[0], &request.id);
+  EXPECT_TRUE(answer.starts_with(R"({"id":7,"err":")")) << answer;
+}
+
 }  // namespace shelvora
